Speed up the CSV download for long cost reports. Today a block's identification and quantities are copied, checked and quoted again for every cost line of that block, although they are the same each time. That work should happen once per block, with the CSV output unchanged.

In RenderReportCsv, each block first gets an ident vector that holds its identification cells and its quantities without thousands separators. The loop over block.Lines then copies that whole vector into row, pushes the caption and the line's values, and passes everything to AddCsvRow. AddCsvRow runs CsvCell on every cell, which means a scan for special characters, possibly a Trim comparison and possibly a StringReplace. The shared cells cannot differ between the cost lines of one block, so every line after the first repeats string copies and quoting whose result is already known. The CSV carries the whole report, so this cost grows with the total number of cost lines.

I want to turn ident into finished CSV text once per block and append that text at the start of each row. AddCsvRow always ends with a line break, so it cannot build a partial row. I therefore move its joining loop into AddCsvCells, and AddCsvRow calls that and then adds the CR LF. The caption row and the data rows keep going through the same joining and quoting code. Caching results inside CsvCell would be the alternative, but it would need a lookup for each cell and would still leave the vector copy in place.

Take a block whose shared cells are 5" pipe and 1200, with two cost lines captioned Unit cost and Std cost, each with the single value 3.50. The present code copies both cells twice, calls CsvCell on them twice, and produces "5"" pipe",1200,Unit cost,3.50 followed by "5"" pipe",1200,Std cost,3.50. With the change, the text "5"" pipe",1200, is built once, and the two rows come out byte for byte the same.

The comma between the shared part and the caption needs care. AddCsvRow puts no comma before its first cell, so the shared text must end with one. That is always correct, because ident already holds the quantities by then and the caption always follows. Blank identification cells still give consecutive commas, since the join works by position. A block without cost lines still adds no row, because the shared text reaches csv only inside the loop. A test should compare the full CSV of a block that has several cost lines, a name containing a quote or comma, and some blank cells.

@@ -310,10 +310,17 @@
     return "\"" + StringReplace(text, "\"", "\"\"", rfReplaceAll) + "\"";
 }
 
-void AddCsvRow(std::string& csv, const std::vector<std::string>& cells)
+// Joins the cells with commas but adds no line end, so that the cells shared by several rows can
+// be quoted once and the text reused.
+void AddCsvCells(std::string& csv, const std::vector<std::string>& cells)
 {
     for (std::size_t c = 0; c < cells.size(); ++c)
         csv += (c > 0 ? "," : "") + CsvCell(cells[c]);
+}
+
+void AddCsvRow(std::string& csv, const std::vector<std::string>& cells)
+{
+    AddCsvCells(csv, cells);
     csv += "\r\n";
 }
 
@@ -380,11 +387,15 @@
         }
         for (const std::string& quantity : block.Quantities)
             ident.push_back(WithoutThousands(quantity));
-        // The identification and quantities are copied into each row, so a row can be sorted or
-        // filtered by itself. A block without cost lines adds no row.
+        // The identification and quantities start each row, so a row can be sorted or filtered by
+        // itself. They are the same for the whole block and so are quoted only once; the comma
+        // separates them from the caption. A block without cost lines adds no row.
+        std::string rowStart;
+        AddCsvCells(rowStart, ident);
+        rowStart += ',';
         for (const TCostLineValues& line : block.Lines) {
-            std::vector<std::string> row = ident;
-            row.push_back(CostLineCaption(line.Kind, language));
+            csv += rowStart;
+            std::vector<std::string> row{CostLineCaption(line.Kind, language)};
             for (const std::string& value : line.Values)
                 row.push_back(WithoutThousands(value));
             AddCsvRow(csv, row);
